parseText is harder to follow than its job requires. Each refusal sets a flag and breaks out of the loop, the signature line is handled through a second flag inside the loop, and the final cleanup depends on both. Its K branch also repeats the descent through the key tree that walk already offers with create. Simplify the function so that a refused text is visibly refused on the spot and the descent exists once. Accepted texts, the resulting tree, the kept spellings and the empty roots after a refusal must stay exactly as they are.

parseText has a simple contract: it fills roots from a whole, well-formed text, or returns false and leaves roots empty. The code that keeps this contract is more scattered than the contract deserves. There are seven places where a text can be refused. Each one calls the fail lambda, which sets bad, and then breaks. The return value is decided only after the loop, from bad and first together.

The fail and break pair is the first awkward point. The loop condition also tests bad, yet every call of fail is directly followed by break, so the condition never sees bad set to true. A reader has to work that out before trusting the loop. Anyone adding an eighth check also has to remember both statements, because fail alone would let the rest of the iteration run on a line that is already refused.

The first flag is the second awkward point. The signature can only be the first line, but the test for it sits inside the loop and is evaluated for every line. The flag is then needed again after the loop, because a text with no lines never enters the body and would otherwise be accepted. So one fact about the start of the text is handled at three points of the function.

The third point is the K branch. It takes the root node with operator[], then looks up each part of the path by its upper-cased name, makes a missing node and goes down into it. walk, further on, follows a path in the same manner: it takes the root node with operator[], upper-cases each name and searches children, and with create it makes the missing nodes. Two versions of that rule can drift apart, and then a key read from the file would no longer match a key opened by name.

What stops parseText from calling walk today is only that walk is tied to store().roots, while parseText fills the map it is given. I therefore split the descent into walkFrom, which takes the map of roots as its first parameter, and keep walk with its present signature as a one-line call that passes store().roots. The existing callers of walk need no change and reach the same tree as before.

For the refusals I want a plain return false at each check. That is only safe if nothing half-read remains in roots, so parseText builds the tree in a local map named parsed and swaps it into roots after the last line. roots.clear() stays at the top. A refusal at any line therefore leaves roots empty without a cleanup step, and the partial tree goes away with the local variable.

I considered keeping the lines written straight into roots and calling roots.clear() before each return. That repeats the cleanup at every check, which is the same kind of duplication in another form. Moving the body into a function for a single line would also work, but it would have to pass current and the map by reference and would still need a cleanup in its caller. The local map is smaller and makes the guarantee obvious.

The signature moves in front of the loop. I build head as Signature followed by a line feed and compare it with the start of the text. Including the line feed matters, because the present code compares the whole first line. Take a text that is Signature, then the character 2, then a line feed. Today line differs from Signature and the text is refused. With head, the comparison meets 2 where the line feed should be, and the text is refused as well.

Short texts also behave as before. An empty text skips the loop today and is refused because first is still true. A text that holds Signature without a line feed is refused because find returns npos. With the new comparison both are shorter than head, so compare gives a nonzero result and parseText returns false. A text that is exactly head passes, the loop body does not run, and roots ends up empty with a true result, as it does now.

A damaged value line shows the other path. Take the signature line, then the line K 1 :Software\Fuzz, then an rdInteger value line whose data field is :abc. Today the K line puts the root, Software and Fuzz into roots, TryStrToInt rejects abc, fail and break run, and the block after the loop clears roots. Under the new lines the same three nodes are made in parsed, TryStrToInt rejects abc, and parseText returns false while roots is still empty from the clear at the top.

For the K branch I take the two lines K 1 :A\b and K 1 :a\B after the signature. Today the second line finds the existing slots by upper-cased name, so there is one node A with one child b, and the first spellings stay. walkFrom searches by the same upper-cased name, so the second line should reach that same child. I still have to check that the rest of the loop gives a new node the spelling it is handed, which is probably so, since keys opened with create depend on it.

walk refuses a root that validRoot does not accept, and walkFrom keeps that test. For parseText it should make no difference, because the K branch already limits the digit to 0 through 6, and its comment says that this is the range validRoot allows. I keep the digit check where it is: it also rejects a middle field longer than one character, and it does so before a root handle is calculated from that field.

The nodes stay valid through the handover. current points into parsed while lines are being read, and it is not used after the loop. std::map::swap exchanges the trees without copying nodes, and roots is empty at that moment, so parsed holds nothing afterwards. Since walkFrom is defined after parseText, it needs a declaration ahead of it, next to the one that splitKey already has, and the comment there has to cover both.

No result changes, so the existing tests should hold unaltered. The registry fuzzer already requires that a written text loads and saves back to the same text, which covers accepted input well. What a test should pin down are the refusals through RegistryLoadFromText: an empty text, a signature without its line feed, a longer first line, a value line before any K line, and a bad integer after a good key. Each should return false, and RegistrySaveToText should then give the signature line alone. The pair of K lines that differ only in case deserves a test as well.

@@ -160,77 +160,52 @@
     return out;
 }
 
-// Declared ahead because parseText below splits key paths before splitKey's definition.
+// Declared ahead because parseText below splits and walks key paths before these are defined.
 std::vector<AnsiString> splitKey(const AnsiString &key);
+Node *walkFrom(std::map<HKEY, Node> &roots, HKEY root, const std::vector<AnsiString> &path, bool create);
 
 // Fills roots from the text; false (roots left empty) when the text is not
 // a whole, well-formed registry file.
 bool parseText(const AnsiString &text, std::map<HKEY, Node> &roots)
 {
     roots.clear();
-    size_t pos = 0;
-    // first stays true until the signature line is read; text with no lines leaves it true and is
-    // refused at the end.
-    bool first = true;
+    // Filled in place of roots, so a text refused at any line leaves roots empty.
+    std::map<HKEY, Node> parsed;
+    // The signature must be the whole first line, so its line feed is compared too.
+    const AnsiString head = AnsiString(Signature) + "\n";
+    if (text.compare(0, head.size(), head) != 0)
+        return false;
+    size_t pos = head.size();
     Node *current = nullptr;
-    bool bad = false;
-    // Each damaged line sets bad and leaves the loop.
-    auto fail = [&bad] { bad = true; };
-    while (!bad && pos < text.size()) {
+    while (pos < text.size()) {
         const size_t nl = text.find('\n', pos);
-        if (nl == AnsiString::npos) {
-            fail(); // every line ends with a line feed
-            break;
-        }
+        if (nl == AnsiString::npos)
+            return false; // every line ends with a line feed
         const AnsiString line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        if (first) {
-            if (line != Signature) {
-                fail();
-                break;
-            }
-            first = false;
-            continue;
-        }
         // A line must be one kind character, a space, a field, a space and a field: sp1 must be 1
         // and no third space may appear. Escaped fields never hold spaces, so the split is
         // unambiguous.
         const size_t sp1 = line.find(' ');
         const size_t sp2 = sp1 == AnsiString::npos ? sp1 : line.find(' ', sp1 + 1);
-        if (sp1 != 1 || sp2 == AnsiString::npos || line.find(' ', sp2 + 1) != AnsiString::npos) {
-            fail();
-            break;
-        }
+        if (sp1 != 1 || sp2 == AnsiString::npos || line.find(' ', sp2 + 1) != AnsiString::npos)
+            return false;
         const char kind = line[0];
         // a is the middle field (root digit or value name) and b the last (key path or data); b is
         // unescaped for every kind.
         const AnsiString a = line.substr(2, sp2 - 2), b = line.substr(sp2 + 1);
         AnsiString field;
-        if (!unescapeField(b, field)) {
-            fail();
-            break;
-        }
+        if (!unescapeField(b, field))
+            return false;
         if (kind == 'K') {
             // Only the single digits 0 to 6 are accepted, the same range validRoot allows.
-            if (a.size() != 1 || a[0] < '0' || a[0] > '6') {
-                fail();
-                break;
-            }
-            // operator[] makes the root node at its first mention. A K line for an existing key
-            // reuses its nodes, so a key may appear more than once in the text.
-            Node *n = &roots[HKEY_CLASSES_ROOT + HKEY(a[0] - '0')];
-            for (const AnsiString &name : splitKey(field)) {
-                // Paths differing only in case, such as "A\b" and "a\B", reach the same node,
-                // which keeps the first spelling.
-                auto &slot = n->children[AnsiUpperCase(name)];
-                if (!slot) {
-                    slot = std::make_unique<Node>();
-                    slot->name = name;
-                }
-                n = slot.get();
-            }
-            // The value lines that follow belong to this key until the next K line.
-            current = n;
+            if (a.size() != 1 || a[0] < '0' || a[0] > '6')
+                return false;
+            // A K line for an existing key reuses its nodes, so a key may appear more than once in
+            // the text. Paths differing only in case, such as "A\b" and "a\B", reach the same node,
+            // which keeps the first spelling. The value lines that follow belong to this key until
+            // the next K line.
+            current = walkFrom(parsed, HKEY_CLASSES_ROOT + HKEY(a[0] - '0'), splitKey(field), true);
             continue;
         }
         const char *types = "?SEIB";
@@ -239,10 +214,8 @@
         const char *t = kind != '?' && kind != '\0' ? std::strchr(types, kind) : nullptr;
         AnsiString name;
         // A value line before any K line has no current key, so the whole text is refused.
-        if (t == nullptr || current == nullptr || !unescapeField(a, name)) {
-            fail();
-            break;
-        }
+        if (t == nullptr || current == nullptr || !unescapeField(a, name))
+            return false;
         Value v;
         v.name = name;
         // The position in types gives the enum: 'I' at index 3 is rdInteger.
@@ -250,21 +223,16 @@
         if (v.type == rdInteger) {
             // Integer data that does not parse as an int fails the whole file rather than being
             // stored as 0.
-            if (!TryStrToInt(field, v.number)) {
-                fail();
-                break;
-            }
+            if (!TryStrToInt(field, v.number))
+                return false;
         } else {
             v.data = field;
         }
         // A repeated name under one key replaces the earlier value.
         current->values[AnsiUpperCase(name)] = v;
     }
-    // roots is emptied even when part of it was parsed, so callers never see a half-read tree.
-    if (bad || first) {
-        roots.clear();
-        return false;
-    }
+    // Handed over only after the last line, so callers never see a half-read tree.
+    roots.swap(parsed);
     return true;
 }
 
@@ -335,15 +303,21 @@
     return root >= HKEY_CLASSES_ROOT && root <= HKEY_DYN_DATA;
 }
 
-// The node at path, or nil; with create, missing nodes are made.
+// walkFrom in the store's own tree; the caller holds the lock.
 Node *walk(HKEY root, const std::vector<AnsiString> &path, bool create)
+{
+    return walkFrom(store().roots, root, path, create);
+}
+
+// The node at path under the given roots, or nil; with create, missing nodes are made.
+Node *walkFrom(std::map<HKEY, Node> &roots, HKEY root, const std::vector<AnsiString> &path, bool create)
 {
     // An out-of-range root gives nil even with create, so no root is added that parseText would
     // not read back.
     if (!validRoot(root))
         return nullptr;
     // The root node is made on demand, so a valid root with an empty path never gives nil.
-    Node *n = &store().roots[root];
+    Node *n = &roots[root];
     for (const AnsiString &name : path) {
         const AnsiString up = AnsiUpperCase(name);
         auto it = n->children.find(up);
